When something goes wrong late in a run that has already failed, standard error does not mention it. A report file removed during the run goes untold if a run-time error ended the run, and so does another thread's failure if the run already has a non-zero status. Standard error should also name such a later failure, on its own line without an error number or step, unless the run ended with that same error code. The exit status must stay as it is today. Running out of memory while forming any of these messages must not prevent the screen from being restored.

endRun puts what standard error receives into outcome.errorLine, and two of its conditions lose information. The thread check requires failed != 0 and outcome.exitStatus == 0, so a failure recorded by another thread is dropped whenever the run already has a non-zero status. The check after closeQuietly requires ending.kind to differ from Error, so a report that was removed during the run is not mentioned once a run-time error has ended it. Both conditions are right about the exit status, because the earlier reason should keep it. They are wrong about the message, because the same test also decides whether the operator hears of the failure at all.

The lost report is the worse of the two. The declaration of closeQuietly calls it a loss that no ending may hide, yet an Error ending hides it here. Take a run that ends with error 6 at step 205 while REPORT.TXT has been deleted. Today the status is 6 and standard error gets only "toolrate: overflow (error 6 at 205)". The operator would reasonably go looking for a partial report that no longer exists. With the change the status is still 6, and a second line follows: "toolrate: REPORT.TXT: No such file or directory", assuming those are the system's words carried in lost->systemText.

The thread case works the same way. Suppose input ends while a reply is awaited and a thread has recorded error 7. Today the status is 1 and the only line is "toolrate: input ended while a reply was awaited". With the change the status remains 1, and the next line starts with "toolrate: background thread: " followed by the meaning that errorMeaning gives for code 7. The same applies to a run ended by SIGTERM: its status is 143, and the thread's failure becomes the one line it has to show.

I separate the two questions inside each block. The outer condition asks only whether there is a failure, and the branches then decide whether it sets the status or is merely told. For a thread failure with status 0, the existing result stays: the status becomes the failure's code and the line names kClosingTone. For a lost report after anything but an Error ending, the status still becomes 53 and the line still names kCloseReport. The new branches cover only the combinations that currently produce no message.

The later failure's line should not carry "(error N at L)". RunErrorPlace is described as the error's number and the step where it ended the run, and a later failure did not end the run. Two numbered lines would also leave a script guessing which number matches the exit status. For a thread there is no honest step to name anyway, since the run may never have reached the closing tone. standardErrorLine already takes its place as an optional argument, so I can leave it out. I pass errorMeaning's text as the thread's system text, because without a code the function has nothing to derive a meaning from.

A failure must not be told twice. checkTermination ends the run with the error that another thread recorded, so that ending and threadFailure() carry the same code. Likewise, a write that finds the report gone probably ends the run with error 53, and closeQuietly may then find the same loss. A small predicate, endedWithError, compares the ending's kind and code, and both new branches stay silent when it matches. The cost is that two independent failures with equal codes are told once. I accept that, because RunEnding gives no way to tell them apart, and a duplicated message would be the more common nuisance.

There is a related weakness in how the messages are formed. The Error branch builds its line inside regardless, but the end-of-input text, the thread's line and the lost report's line are all assigned or appended without that protection. Each can allocate, and a std::bad_alloc there would leave endRun before restoreScreen is reached. Adding more messages without fixing this would make that more likely, especially as a thread failure may itself be a shortage of memory.

So all the messages go through one helper, addErrorLine. It takes a callable rather than a finished string, because an argument would be constructed before the helper could protect it. It copies the existing lines, adds a newline if there are any, appends the new text and only then moves the result back into outcome.errorLine. If any allocation fails, the earlier lines remain intact, with no dangling newline. The move needs the utility header. An end-of-run path seldom holds more than two lines, so the extra copy does not matter.

The statuses are assigned before the corresponding lines are formed, so a lost message never costs the run its status. In the thread's status-0 branch I append where the code now assigns, which gives the same text: the two branches above it that set a line belong to endings with a non-zero status.

RunOutcome keeps its shape, and errorLine can already hold two lines today, for example when input ends and the report is gone. Whatever prints it should therefore need no change, although I would still check that whole_run.cpp does not assume a single line after an Error ending. The comments above both blocks need to say that a later failure is told without changing the status.

Tests should pin down the combinations with both status and text: error 6 with a removed report, end of input with a recorded thread failure, and a terminating signal with one. They should also check that an ending with the thread's own code, or with error 53 and a lost report, yields one line only. The existing paths, a good ending with a thread failure and a break with a removed report, should keep their exact numbered lines. A test that makes an allocation fail while a line is formed would be worthwhile if the test support allows it, checking that the screen is still restored.

@@ -1,4 +1,6 @@
 #include "app/end_of_run.h"
+
+#include <utility>
 
 #include "app/error_line.h"
 #include "dialogue/locations.h"
@@ -14,6 +16,23 @@
     step();
   } catch (...) {
   }
+}
+
+// Adds a line for standard error below those already there. `line` forms its text; when that
+// fails (no memory left), the lines added before stay as they were.
+template <class Line>
+void addErrorLine(RunOutcome& outcome, Line&& line) {
+  regardless([&] {
+    std::string lines = outcome.errorLine;
+    if (!lines.empty()) lines += '\n';
+    lines += line();
+    outcome.errorLine = std::move(lines);
+  });
+}
+
+// Whether the run ended with the run-time error `code`, whose line then tells of it already.
+bool endedWithError(const RunEnding& ending, std::uint16_t code) {
+  return ending.kind == RunEnding::Kind::Error && ending.code == code;
 }
 
 // A break typed at the keyboard is a way to finish (0); one that a signal from outside asked
@@ -58,8 +77,8 @@
   RunOutcome outcome{exitStatusOf(ending, services.control), {}};
   if (ending.kind == RunEnding::Kind::Error) {
     const RunErrorPlace place{ending.code, ending.location.value_or(0)};
-    regardless(
-        [&] { outcome.errorLine = standardErrorLine(ending.subject, ending.systemText, place); });
+    addErrorLine(outcome,
+                 [&] { return standardErrorLine(ending.subject, ending.systemText, place); });
     regardless([&] { services.tones.waitForTones(); });
     regardless([&] {
       const std::string shown = errorReportText(place.code, place.location);
@@ -68,15 +87,23 @@
       services.screen.putChars(shown);
     });
   } else if (ending.kind == RunEnding::Kind::EndOfInput) {
-    outcome.errorLine = "toolrate: input ended while a reply was awaited";
+    addErrorLine(outcome, [] { return "toolrate: input ended while a reply was awaited"; });
   }
   regardless([&] { services.tones.waitForTones(); });
   // A thread that failed while the run was ending well fails it all the same, at the tone
-  // that the end waited for.
-  if (const int failed = services.control.threadFailure(); failed != 0 && outcome.exitStatus == 0) {
-    const RunErrorPlace place{static_cast<std::uint16_t>(failed), location::kClosingTone};
-    outcome.exitStatus = failed;
-    outcome.errorLine = standardErrorLine("", "", place);
+  // that the end waited for. A run that already has another status keeps it, and the failure
+  // is only told, with no number or step: it did not end the run.
+  if (const int failed = services.control.threadFailure(); failed != 0) {
+    const auto code = static_cast<std::uint16_t>(failed);
+    if (outcome.exitStatus == 0) {
+      outcome.exitStatus = failed;
+      addErrorLine(outcome, [&] {
+        return standardErrorLine("", "", RunErrorPlace{code, location::kClosingTone});
+      });
+    } else if (!endedWithError(ending, code)) {
+      addErrorLine(outcome,
+                   [&] { return standardErrorLine("background thread", errorMeaning(code)); });
+    }
   }
   // A SIGTERM or SIGHUP that cut the wait short, or came while the run was ending well,
   // ends it as it would anywhere else: with the signal's status.
@@ -85,16 +112,24 @@
     outcome.exitStatus = 128 + signal;
   }
   // A report removed during the run is lost, however the run ended: unless an error came
-  // first, that is the run's status (the screen stays as the ending left it).
+  // first, that is the run's status (the screen stays as the ending left it). After another
+  // error the loss is only told.
   std::optional<RunEnding> lost;
   regardless([&] { lost = services.report.closeQuietly(ending); });
-  if (lost && ending.kind != RunEnding::Kind::Error) {
-    outcome.exitStatus = errorNumber(RunError::FileNotFound);
-    if (!outcome.errorLine.empty()) outcome.errorLine += '\n';
-    // Found when the report was closed, as a run that ended well finds it.
-    outcome.errorLine += standardErrorLine(
-        services.report.diskPath(), lost->systemText,
-        RunErrorPlace{errorNumber(RunError::FileNotFound), location::kCloseReport});
+  if (lost) {
+    const std::uint16_t code = errorNumber(RunError::FileNotFound);
+    if (ending.kind != RunEnding::Kind::Error) {
+      outcome.exitStatus = code;
+      // Found when the report was closed, as a run that ended well finds it.
+      addErrorLine(outcome, [&] {
+        return standardErrorLine(services.report.diskPath(), lost->systemText,
+                                 RunErrorPlace{code, location::kCloseReport});
+      });
+    } else if (!endedWithError(ending, code)) {
+      addErrorLine(outcome, [&] {
+        return standardErrorLine(services.report.diskPath(), lost->systemText);
+      });
+    }
   }
   regardless([&] { services.screen.restoreScreen(); });
   return outcome;
